The zoom field cases check too little of what a user reads and picks in the field. Only one list entry, "6,25%", has its factor compared with its text. The case that chooses an entry does so by a bare index and never looks at the field afterwards. A published scale is tried with a single value. Please tie every list entry's factor to its visible text, choose entries by their text, and cover published scales with and without decimals, both on and between the entries. A typed percentage with the sign directly after the number should be covered too.

The zoom combo holds two things per entry: a text such as "6,25%" and a factor such as 0.0625. A user only ever sees the text, while the command only ever receives the factor. If the two drift apart, the user picks one zoom and gets another. The present cases guard that pairing in very few spots, so I want them to start from the text and follow it through to the scale.

In the list case, the texts are pinned by a literal string, but the only data checked is that of index 3, which must be 0.0625. A wrong factor behind "300%" or "8000%" passes this case unnoticed. `vyZoomFieldText` is declared as the function that turns a factor into the zoom text, with "6,25%" for 0.0625 as its documented example. Passing each entry's data through it and comparing the result with the text already collected in `texts` covers the whole list in one loop. Since the literal string stays, the loop is not circular: a formatting fault still fails against the literal, and a wrong factor fails in the loop.

I considered a second literal list with all the factors. It would repeat the texts in another notation, and anyone changing a zoom step would have to keep both lists in line by hand. I keep the explicit check on index 3, because it states in plain numbers that the data is a factor and not a percentage.

`choosingAListEntryAppliesIt` calls `setCurrentIndex(6)` and relies on a comment to say that this is "33%". If a step is inserted before it, index 6 becomes a different entry and the case fails over a scale although choosing still works. Looking the entry up with `findText` removes that dependence, and `QVERIFY2` names the missing text if the lookup gives -1. The rows are "6,25%" with 0.0625, "33%" with 0.33 and "8000%" with 80.0, so they cover an entry with decimals, a whole percentage and the end of the list.

The same case never reads the field after the choice. I add a comparison of the line edit's text with the chosen entry. For "33%", the present lines only establish that the last run carries 0.33; the new lines also require the field to read "33%". The number of runs stays open, as the present comment says, because the case is about the final scale and not about how often the command is reached.

`publishedScaleIsShown` publishes 0.125 and expects "12,50%". That is one value, it has decimals, and it coincides with a list entry. A display that always wrote two decimals would pass, and so would one that could only show values from the list. A document view can probably publish any factor, for example after fitting a page to the window, so values between the entries matter in daily use.

I therefore turn it into four rows: 0.125 as "12,50%", 1.5 as "150%", 0.375 as "37,50%" and 2.5 as "250%". With 2.5 published, a display that always added decimals would read "250,00%" and one that snapped to the list would read "200%" or "300%"; both fail now, while the present lines never try such a value. All four factors are exact in binary, and their percentages are exact as well, so no row depends on how a rounding error is treated.

The second half of that case publishes the string "2" and expects the text to stay. I keep it in every row, comparing with the row's own text. It has a useful side effect: the command lives on between rows, and each row leaves a string behind, so the number published next always differs from what is stored. The rows would therefore still work if the command ignored a value equal to its current one.

The typed rows next to "decimal comma" have "150", "150 %" and "12,5 %", so a percent sign occurs only after a blank. The field itself writes the sign directly after the number, and a user who corrects a shown value types in that spelling. I add "37,50%" with 0.375. I deliberately do not use the text of an entry: `QComboBox` may select a matching entry by itself when editing finishes, which can cause another run. The case that reads these rows probably expects exactly one run, which still has to be checked against its body.

Nothing else needs to change. `VyViewRibbonItems.h` already brings in the header that declares `vyZoomFieldText`, but I include `VyZoomFieldText.h` directly, since the file now calls the function itself. The comments about index 6 and about the spelling of 0.125 no longer describe their cases, so I rewrite them to explain what the rows stand for.

@@ -16,6 +16,7 @@
 #include "VyInputWidgets.h"
 #include "VyMenu.h"
 #include "VySettings.h"
+#include "VyZoomFieldText.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -87,6 +88,10 @@
         // The entry's data is the factor, not the percentage: index 3 reads "6,25%" and holds
         // 0.0625.
         QCOMPARE(item.zoomComboBox()->itemData(3).toDouble(), 0.0625);
+        // The same holds for the whole list: the factor of an entry, written as a zoom text, gives
+        // the text that the user reads there.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(vyZoomFieldText(item.zoomComboBox()->itemData(i).toDouble()), texts.at(i));
         QCOMPARE(item.allowedSizes(), 2);
     }
 
@@ -99,6 +104,9 @@
         QTest::newRow("plain") << "150" << 1.5;
         QTest::newRow("blank and percent") << "150 %" << 1.5;
         QTest::newRow("decimal comma") << "12,5 %" << 0.125;
+        // The spelling that the field itself uses. The number is no entry of the list, so the combo
+        // box has nothing to select on its own.
+        QTest::newRow("percent without blank") << "37,50%" << 0.375;
         // The last list entry is 8000%, yet 9000 is not cut down to it: the command gets 90.0.
         QTest::newRow("beyond the steps passes on") << "9000" << 90.0;
     }
@@ -135,26 +143,55 @@
         QVERIFY(m_runs.isEmpty());
     }
 
+    void choosingAListEntryAppliesIt_data()
+    {
+        // An entry is named by the text that the user reads in the list, not by its index.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("two decimals") << "6,25%" << 0.0625;
+        QTest::newRow("whole percentage") << "33%" << 0.33;
+        QTest::newRow("last entry") << "8000%" << 80.0;
+    }
+
     void choosingAListEntryAppliesIt()
     {
-        VyViewScaleCustomRibbonItem item(nullptr, &m_root);
-        // Index 6 is the "33%" entry. The last run is examined and the number of runs is left
-        // open, so the case needs only that the final scale is 0.33.
-        item.zoomComboBox()->setCurrentIndex(6);
+        QFETCH(QString, entry);
+        QFETCH(double, scale);
+        VyViewScaleCustomRibbonItem item(nullptr, &m_root);
+        const int index = item.zoomComboBox()->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        // The last run is examined and the number of runs is left open, so the case needs only
+        // that the final scale is the one of the entry.
+        item.zoomComboBox()->setCurrentIndex(index);
         QVERIFY(!m_runs.isEmpty());
-        QCOMPARE(m_runs.last().value(QStringLiteral("scale")).toDouble(), 0.33);
+        QCOMPARE(m_runs.last().value(QStringLiteral("scale")).toDouble(), scale);
+        // The field goes on showing what was chosen.
+        QCOMPARE(item.zoomComboBox()->lineEdit()->text(), entry);
+    }
+
+    void publishedScaleIsShown_data()
+    {
+        // A published factor is shown in the same format as the list entries, whether or not the
+        // list has an entry for it.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("entry with decimals") << 0.125 << "12,50%";
+        QTest::newRow("whole entry") << 1.5 << "150%";
+        QTest::newRow("decimals between entries") << 0.375 << "37,50%";
+        QTest::newRow("whole between entries") << 2.5 << "250%";
     }
 
     void publishedScaleIsShown()
     {
-        VyViewScaleCustomRibbonItem item(nullptr, &m_root);
-        // A published factor is shown in the same format as the list entries: 0.125 becomes
-        // "12,50%", although that value matches the entry's spelling and not the typed "12,5 %".
-        m_root.setCommandCustomDataValue(100401, QStringLiteral("scale"), 0.125);
-        QCOMPARE(item.zoomComboBox()->lineEdit()->text(), QStringLiteral("12,50%"));
-        // A value of another type changes nothing.
+        QFETCH(double, scale);
+        QFETCH(QString, shown);
+        VyViewScaleCustomRibbonItem item(nullptr, &m_root);
+        m_root.setCommandCustomDataValue(100401, QStringLiteral("scale"), scale);
+        QCOMPARE(item.zoomComboBox()->lineEdit()->text(), shown);
+        // A value of another type changes nothing. It stays with the command, so the number of the
+        // next row always differs from the stored value.
         m_root.setCommandCustomDataValue(100401, QStringLiteral("scale"), QStringLiteral("2"));
-        QCOMPARE(item.zoomComboBox()->lineEdit()->text(), QStringLiteral("12,50%"));
+        QCOMPARE(item.zoomComboBox()->lineEdit()->text(), shown);
     }
 
     void pageFieldJumps()
